Column labels in the management tables are shortened by counting UTF-16 units, so Arabic text with vowel marks or direction marks is cut although it would fit, and a cut can split a letter from its mark or break a surrogate pair. Shortening should count characters as a reader sees them and keep each one whole. The same gap affects the custom waiter title: a title holding nothing but direction marks and blanks counts as a title and shows up empty, where the translated word should appear. Labels and titles in plain Latin text must stay as they are.

truncateColumnLabel estimates how many characters a cell holds with floor((width - 8) / 6.5) and compares that number with label.size(). The estimate is about characters drawn next to each other, but size() counts UTF-16 units. For plain Latin text the two numbers agree. They part as soon as a label contains combining marks, surrogate pairs or direction marks. The program ships Arabic as one of its languages, so this is a case the function should handle.

A vocalised Arabic label shows the problem. Take ten letters, each followed by a fatha (U+064E), in a column of width 100. The label has 20 units and fits is 14, so the present code takes it for too long, keeps 11 units and appends "...". What remains is five letters with their marks and a sixth letter that has lost its mark. The reader would have seen ten characters in a space estimated for 14, so the label should have stayed whole.

The cut itself has a second fault, because label.left(kept) can stop anywhere. If a label has ten letters, then U+1F37A, then eight more letters, it has 20 units and kept is 11 at width 100. The eleventh unit is the first half of a surrogate pair, so the result holds a broken character before the dots. With the new counting the label shows 19 characters, which is still more than 14, and the cut keeps 11 characters in 12 units with the pair intact.

The title check has the same root. trimmedTitle relies on trimmed(), which strips whitespace, and then on isEmpty(). A right-to-left mark (U+200F) is not whitespace, so a title consisting of that one character passes as a real title although nothing can be read in it. The waiter entry in the navigation is then blank. Such a mark can probably slip in when somebody pastes text into the setting, and the user would have no visible hint of the cause.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the Qt core library that this code already builds on, and it knows about combining marks and surrogate pairs. Skipping low surrogates and nonspacing marks by hand would be shorter, but it would repeat Unicode rules that Qt maintains. Measuring with QFontMetricsF would be more exact, but the function receives no font, and real measurements would change the results for plain labels as well. I therefore keep the 6.5 pixel estimate and correct what is counted against it.

Direction marks need separate treatment, because a grapheme finder reports them as clusters of their own. I add a small predicate, isInvisible, which accepts characters of category Other_Format. The Arabic number signs such as U+0600 are in that category too, yet they are drawn, and their bidi class DirAN lets me exclude them. Both the title check and the label scan use this predicate. The title check also accepts whitespace, since blanks can stand between two marks where trimmed() does not reach them. In a column label, however, a space takes room and still counts.

One helper, endOfVisible, can answer both questions in the shortening. It returns the position where the text showing at most a given number of characters ends. If that position for fits is the end of the label, the label stays whole, and otherwise the position for kept is where to cut. Invisible characters directly after the last kept character stay with it. I keep the comparison of fits with label.size() in front, because a label cannot show more characters than it has units. Since the table model shortens its header labels by section size, probably quite often while painting, a label that clearly fits should not pay for a scan.

The narrow widths must not shift. For "Total" at width 20, fits is 1 and the result is "T..." before and after. At width 0, fits is -2, and the lower bound of 1 again gives "T...". The upper bound that clamp supplied is no longer needed, because endOfVisible stops at the end of the label by itself, so std::max is enough and the comment about clamp goes. One result differs at such widths: a label made only of invisible characters now comes back as it is, without dots.

Tests should pin down the vocalised label that stays whole at width 100, the surrogate pair that survives the cut, and a longer vocalised label whose last kept letter still has its mark. For titles they should cover a lone U+200F and two marks with a blank between them, which must both give the translated word. A title such as " Server " must still give "Server", and a title that mixes a mark with readable text must keep that mark. The Latin label of 20 characters that keeps 11, and the one of 14 that stays whole, belong there as guards.

@@ -3,9 +3,12 @@
  * orvo::tr on each call, so a caller has to ask again after a language change. The waiter
  * functions put a custom title ahead of the translated word: trimmedTitle decides whether there is
  * one, and the toolbar, navigation and section helpers rest on that answer. Column shortening is
- * separate and works on finished text.
+ * separate: it works on finished text and counts the characters a reader sees, not UTF-16 units.
+ * Both pass over invisible format characters such as direction marks, which Arabic text may carry.
  */
 #include "core/localization/labels.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +19,37 @@
 
 namespace {
 
-// A title of blanks counts as no title, so "  " falls back to the translated word, while " Server
-// " is shown as "Server".
+// Format characters, such as the direction marks U+200E and U+200F, take no room and show nothing.
+// The Arabic number signs (U+0600 and its neighbours) share their category but are drawn; their
+// direction class tells them apart.
+bool isInvisible(QChar unit) {
+  return unit.category() == QChar::Other_Format && unit.direction() != QChar::DirAN;
+}
+
+// A title of blanks and invisible characters counts as no title, so "  " or a lone direction mark
+// falls back to the translated word, while " Server " is shown as "Server".
 std::optional<QString> trimmedTitle(const std::optional<QString>& title) {
   if (!title) return std::nullopt;
   const QString trimmed = title->trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
+  const bool blank = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                 [](QChar unit) { return unit.isSpace() || isInvisible(unit); });
+  if (blank) return std::nullopt;
   return trimmed;
+}
+
+// Where the longest beginning of the label that shows at most `limit` characters ends. A letter and
+// its combining marks, or the two halves of a surrogate pair, are one character and stay together.
+// Invisible characters count for nothing, so those behind the last character are still included.
+qsizetype endOfVisible(const QString& label, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  qsizetype start = 0;
+  qsizetype shown = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const bool visible = !std::all_of(label.cbegin() + start, label.cbegin() + next, isInvisible);
+    if (visible && ++shown > limit) return start;
+    start = next;
+  }
+  return label.size();
 }
 
 }  // namespace
@@ -75,14 +102,14 @@
 
 QString truncateColumnLabel(const QString& label, double width) {
   if (label.isEmpty()) return label;
-  // Width 100 gives floor(92 / 6.5) = 14 characters, so a 20-character label keeps 11 and gains
-  // "...", while a 14-character one stays whole.
+  // Width 100 gives floor(92 / 6.5) = 14 characters, so a label showing 20 keeps 11 and gains
+  // "...", while one showing 14 stays whole, however many marks its letters carry.
   const auto fits = static_cast<qsizetype>(std::floor((width - 8) / 6.5));
-  if (fits >= label.size()) return label;
-  // At least one character is kept even when a width below 8 makes fits negative. The early return
-  // for an empty label keeps clamp's upper bound at 1 or more, as clamp requires.
-  const qsizetype kept = fits > 3 ? fits - 3 : std::clamp<qsizetype>(fits, 1, label.size());
-  return label.left(kept) + QStringLiteral("...");
+  // A label never shows more characters than it has units, so the first test spares most the scan.
+  if (fits >= label.size() || endOfVisible(label, fits) == label.size()) return label;
+  // At least one character is kept even when a width below 8 makes fits negative.
+  const qsizetype kept = fits > 3 ? fits - 3 : std::max<qsizetype>(fits, 1);
+  return label.left(endOfVisible(label, kept)) + QStringLiteral("...");
 }
 
 }  // namespace orvo
